When a child fails before its program runs, the outcome carries only an exit code between 120 and 127 and usually an empty stderr text, so a test message does not say which file, directory or call was at fault. If fork itself fails, the request can even be reported as a clean exit 0. We want the stderr text of a request whose program could not be started to name the failed step and the system's reason. A request that never got a child should describe itself as such, not as an exit or a signal. The existing exit codes must stay.

The child does several things between fork and execve, and any of them can fail: opening and redirecting files, chdir, dropping to nobody, setting the limit, and execve itself. Each group of failures has an exit code, 120 to 123 and 127, and that code is all the parent learns. The errno value that holds the actual reason is lost at `_exit`.

Take a request for `/bin/true` with `workDir` set to `/gone`, which does not exist. Today the child opens its files, fails in chdir and leaves with 121. `Describe` gives "exit 121" and `stderrText` is empty, because nothing was written to the stderr file. Whoever reads the failed test has to look up what 121 means in this code, and still does not learn the directory or the error.

Code 120 is the least helpful, because it covers three opens and three dup2 calls in one condition. It does not say whether the stderr file, the stdout file or `/dev/null` was the problem. If the stderr file already exists but cannot be opened for writing, `ReadWhole` may even return text that an earlier run left in it, which points the reader in the wrong direction.

A failing fork is worse. `Start` then returns a negative pid, and `RunAll` stores it in `running` like any other. Passing -1 to `wait4` means any child. With no other child alive, `wait4` returns -1, which equals `it->pid`, so the code takes the entry as finished. `status` is still 0, `WIFEXITED(0)` is true, and the outcome becomes exit 0. The scripted-game helper asserts exactly `exited && exitCode == 0`, so it would accept a game that never ran.

With other children alive, the same call can collect one of them instead. Its pid does not equal -1, so its status is dropped, and the entry that really belongs to it can never be matched by a later `wait4`. The cure is to keep a request without a child out of `running` altogether.

For the failures inside the child I need a channel back to the parent. Writing a message to descriptor 2 is the simplest idea, but it cannot work when the stderr file is the thing that failed to open. Deriving the text from the exit code in the parent does not work either: a program is free to exit with 121 itself, and the code carries no errno. A pipe created before fork with `O_CLOEXEC` solves both. A successful execve closes the write end, so a report on the pipe can only come from a child that never became its program.

The close-on-exec flag also matters for the read. If the program and the processes it starts inherited the write end, a background process that outlives the child would keep the pipe open, and the parent could block on it. With the flag set, the write end is gone from the child's side once the program runs or the child exits, and the parent closes its own copy right after fork.

I read the pipe when the child has been reaped, not directly after fork. Reading at once would make `Start` wait for every child's setup, and a setup that hangs, for instance while opening a FIFO, would hold up the whole loop before any deadline could apply. Reading at the end means that `Running` has to carry the read end, and costs one open descriptor per running child. `TakeReport` closes that descriptor whether or not it finds a report.

The child should send plain data and not a finished sentence. Everything it needs is prepared before fork, and building a `std::string` afterwards would allocate memory in the forked copy, which is risky if the parent has other threads. So `GiveUp` writes a small `StartFailure` with the step and errno and then calls `_exit` with the same code as before. The parent turns the step into words in `Explain`, where it has the request and its paths at hand.

For errno to be trustworthy, it must be taken directly after the failing call. The present order opens all three files and checks them together, so a later open can overwrite the errno of an earlier one. I check each open by itself. One small effect is that a stdout file is no longer created or truncated when the stderr file could not be opened, which seems right for a program that never starts. The chain of `setgroups`, `setgid` and `setuid` already stops at its first failure, so its errno is fine, and the same holds for the dup2 calls.

When a report exists, its text takes the place of the file's content in `stderrText`. Nothing is lost by that, since the child writes nothing to its stderr before execve, and it avoids the stale text described above. With `/gone` the outcome is still "exit 121", but `stderrText` now reads "cannot start /bin/true: chdir /gone: No such file or directory" followed by a newline. A program that starts and then exits with 121 by itself still gets the content of its stderr file.

When pipe or fork fails, there is no exit code to give. The outcome keeps its defaults, with `exited` false and `signal` 0, and gets an explanation in `stderrText`. As it stands, `Describe` would turn that into "signal 0", which is meaningless, so it returns "not started" for this case. A child that `wait4` has collected here has either exited or been killed by a signal, so the new branch does not catch any ordinary ending. Inventing an exit code for this would be misleading, because no process ever exited. The callers put `Describe` and `stderrText` into their messages, so they benefit without any change of their own.

The pipe adds one way to fail that did not exist before: the parent may be out of descriptors. I treat that as a request that was not started, instead of carrying on without a report. The child needs three descriptors for its own files anyway, so in that situation it would most likely end with 120 a moment later.

Tests should pin down a missing `workDir` and a missing program, checking both the old exit code and that the text contains the path and the reason. A stderr file in a directory that does not exist shows that the report does not depend on that file. A shell that runs `exit 121` after printing to stderr must keep its own text. For the case without a child, a test can lower the soft `RLIMIT_NOFILE` so that no pipe can be made, then expect "not started" with `exited` false, and restore the limit afterwards.

@@ -4,7 +4,8 @@
  * the nobody user and an address-space limit. RunAll keeps up to `parallel` children going and
  * polls them with a non-blocking wait4. It kills a child's whole group once its deadline passes
  * and marks it timed out. Each outcome lands at its request's index, with the child's stderr read
- * back from the file it wrote. Run is RunAll with a single request.
+ * back from the file it wrote, or, if the program could not be started, with the step that failed
+ * and the system's reason. Run is RunAll with a single request.
  */
 #include "ChildProcess.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,9 +36,68 @@
     return out.str();
 }
 
-// Returns the child's pid to the parent, or fork's negative result if fork failed; the child never
-// returns, it becomes the program or exits with a code from 120 to 127.
-pid_t Start(const ChildRequest &request)
+// The steps of a start that can fail, the first two in the parent, the others in the child.
+enum class StartStep {
+    Pipe, Fork, StderrFile, Stdin, StdoutFile, Redirect, WorkDir, Nobody, Limit, Program
+};
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+struct Started {
+    pid_t pid;            // -1 if there is no child
+    int report;           // read end of the pipe on which the child tells its StartFailure
+    StartFailure failure; // why there is no child; means nothing if there is one
+};
+
+// Called in the child right after a failed call: tells the parent and exits. It allocates nothing,
+// as the parent may have had other threads when it forked.
+[[noreturn]] void GiveUp(int report, int exitCode, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is still there.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// Reads and closes a child's report once the child has ended; empty if its program was started.
+std::optional<StartFailure> TakeReport(int report)
+{
+    StartFailure failure{};
+    const ssize_t got = read(report, &failure, sizeof(failure));
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Explain(const ChildRequest &request, const StartFailure &failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Pipe: step = "pipe"; break;
+    case StartStep::Fork: step = "fork"; break;
+    case StartStep::StderrFile: step = "open " + request.stderrFile.string(); break;
+    case StartStep::Stdin: step = "open /dev/null"; break;
+    case StartStep::StdoutFile:
+        step = "open " + (request.stdoutFile.empty() ? "/dev/null" : request.stdoutFile.string());
+        break;
+    case StartStep::Redirect: step = "dup2"; break;
+    case StartStep::WorkDir: step = "chdir " + request.workDir.string(); break;
+    case StartStep::Nobody: step = "drop to nobody"; break;
+    case StartStep::Limit: step = "setrlimit"; break;
+    case StartStep::Program: step = "execve"; break;
+    }
+    return "cannot start " + request.program.string() + ": " + step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Returns the child's pid and report pipe to the parent, or the reason why there is no child; the
+// child never returns, it becomes the program or reports and exits with a code from 120 to 127.
+Started Start(const ChildRequest &request)
 {
     // Everything the child needs is prepared before fork.
     std::vector<std::string> env;
@@ -74,40 +137,58 @@
     const std::string outPath = request.stdoutFile.empty() ? "/dev/null" : request.stdoutFile.string();
     const std::string dir = request.workDir.string();
 
+    // Closed by a successful execve, so neither the program nor what it starts holds the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, -1, {StartStep::Pipe, errno}};
+    }
     const pid_t pid = fork();
     if (pid != 0) {
-        if (pid > 0) {
-            setpgid(pid, pid); // whichever of the two runs first
-        }
-        return pid;
+        const int error = errno;
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            return {-1, -1, {StartStep::Fork, error}};
+        }
+        setpgid(pid, pid); // whichever of the two runs first
+        return {pid, report[0], {}};
     }
     setpgid(0, 0);
-    // Each failed step has its own exit code: 120 opening or redirecting the files, 121 chdir, 122
-    // dropping to nobody, 123 the limit, 127 execve; stdin reads /dev/null.
+    // Each kind of failure has its own exit code: 120 opening or redirecting the files, 121 chdir,
+    // 122 dropping to nobody, 123 the limit, 127 execve; stdin reads /dev/null. Every open is
+    // checked at once, while errno is still its own.
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        GiveUp(report[1], 120, StartStep::StderrFile);
+    }
     const int nul = open("/dev/null", O_RDWR);
+    if (nul < 0) {
+        GiveUp(report[1], 120, StartStep::Stdin);
+    }
     const int outFile = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || nul < 0 || outFile < 0 || dup2(err, 2) < 0 || dup2(outFile, 1) < 0 ||
-        dup2(nul, 0) < 0) {
-        _exit(120);
+    if (outFile < 0) {
+        GiveUp(report[1], 120, StartStep::StdoutFile);
+    }
+    if (dup2(err, 2) < 0 || dup2(outFile, 1) < 0 || dup2(nul, 0) < 0) {
+        GiveUp(report[1], 120, StartStep::Redirect);
     }
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
-        _exit(121);
+        GiveUp(report[1], 121, StartStep::WorkDir);
     }
     // Supplementary groups and the group must go before setuid, since once root is given up they
     // can no longer be changed.
     if (request.asNobody &&
         (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0)) {
-        _exit(122);
+        GiveUp(report[1], 122, StartStep::Nobody);
     }
     // Soft and hard limits are both set, so the program cannot raise it again.
     const rlimit limit{static_cast<rlim_t>(request.addressSpaceLimit),
                        static_cast<rlim_t>(request.addressSpaceLimit)};
     if (request.addressSpaceLimit > 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
-        _exit(123);
+        GiveUp(report[1], 123, StartStep::Limit);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], 127, StartStep::Program);
 }
 
 } // namespace
@@ -119,6 +200,10 @@
     }
     if (exited) {
         return "exit " + std::to_string(exitCode);
+    }
+    // Neither an exit nor a signal: there never was a child.
+    if (signal == 0) {
+        return "not started";
     }
     return "signal " + std::to_string(signal);
 }
@@ -129,6 +214,7 @@
     using Clock = std::chrono::steady_clock;
     struct Running {
         pid_t pid;
+        int report;
         size_t index;
         Clock::time_point deadline;
         bool killed = false;
@@ -139,14 +225,21 @@
     while (next < requests.size() || !running.empty()) {
         // A `parallel` below 1 still runs one at a time.
         while (next < requests.size() && static_cast<int>(running.size()) < std::max(1, parallel)) {
-            running.push_back({Start(requests[next]), next,
-                               Clock::now() + std::chrono::seconds(requests[next].timeoutSeconds)});
+            const Started started = Start(requests[next]);
+            if (started.pid < 0) {
+                outcomes[next].stderrText = Explain(requests[next], started.failure);
+            } else {
+                running.push_back(
+                    {started.pid, started.report, next,
+                     Clock::now() + std::chrono::seconds(requests[next].timeoutSeconds)});
+            }
             ++next;
         }
         bool reaped = false;
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             rusage usage{};
+            // Each pid in running is a real child's, never -1, which wait4 would take as any child.
             // wait4 returns 0 while the child still runs; its rusage gives the peak resident size,
             // which Linux reports in kilobytes.
             const pid_t done = wait4(it->pid, &status, WNOHANG, &usage);
@@ -159,7 +252,11 @@
                 outcome.exited = WIFEXITED(status);
                 outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
                 outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-                outcome.stderrText = ReadWhole(requests[it->index].stderrFile);
+                // A child that failed before execve wrote nothing to its stderr file, which may
+                // even hold an older run's text.
+                const std::optional<StartFailure> failure = TakeReport(it->report);
+                outcome.stderrText = failure ? Explain(requests[it->index], *failure)
+                                             : ReadWhole(requests[it->index].stderrFile);
                 // erase returns the next element, so the loop must not advance it again.
                 it = running.erase(it);
                 reaped = true;
